An @import that has a supports() condition around a declaration, such as `@import url(a.css) supports(color: red);`, is never loaded, even when this reader handles that declaration. Such imports should load when the declaration is supported, still subject to any media list after it, so that pages don't lose those styles.

After reading the URL, `Import` hands the whole remainder of the prelude to `MediaListMatches`. The CSS grammar allows a `supports(...)` function between the URL and the media list, but nothing here recognises it, so it is read as part of a media query. The media query notes say that a query that does not parse does not match, so `Import` returns before the loader is called and the sheet's rules are lost.

The condition has to be consumed before the media check, because what follows it is an ordinary media list. For the answer I prefer to ask `ParseStyleDeclaration`, which returns false for an unknown property or an invalid value, rather than keep a separate list of supported properties that could drift from what the reader really applies. Its output goes into a local vector that is thrown away. Extending `MediaListMatches` instead would be wrong, since `supports()` is not a media feature and that function also serves the MEDIA attribute.

With `@import url(a.css) supports(color: red) screen;`, the present lines pass ` supports(color: red) screen` to the media check and skip the import. With the new lines, `color: red` is accepted, only ` screen` reaches the media check, and the load goes ahead when not printing. With `supports(display: grid)`, the import is still skipped, because the reader's display values probably include no grid keyword. That is the right result for a sheet written for grid layouts.

I accept exactly one declaration inside the function. A parenthesised condition yields no declaration and stays unsupported, so those imports remain skipped as they are today. A failed condition returns before `loads_` is reached, so it does not use up the import limit. Tests should pin down a supported declaration, an unknown property, a supported declaration followed by a matching and a non-matching media list, and the function name in mixed case. They should also check that the loader is not called when the condition fails.

@@ -69,7 +69,19 @@
     if (!rule->declarations.empty()) rules.push_back(std::move(rule));
   }
 
-  // @import url(x) | "x" [media query list]
+  // Whether supports() holds one declaration that this reader can apply. A condition in
+  // parentheses, or several declarations, counts as unsupported.
+  static bool SupportsDeclaration(const std::vector<CssToken>& tokens, CssRange condition,
+                                  const std::u16string& location) {
+    const std::vector<CssRawDeclaration> declarations = ParseCssDeclarations(tokens, condition);
+    if (declarations.size() != 1) return false;
+    const CssRawDeclaration& declaration = declarations.front();
+    std::vector<StyleDeclaration> unused;
+    return ParseStyleDeclaration(declaration.name, tokens, declaration.value,
+                                 declaration.important, location, unused);
+  }
+
+  // @import url(x) | "x" [supports(declaration)] [media query list]
   void Import(const std::vector<CssToken>& tokens, CssRange prelude,
               const std::u16string& location) {
     // Covers both a null loader pointer and an empty std::function.
@@ -91,6 +103,14 @@
       url = tokens[arg].text;
     } else {
       return;
+    }
+    // A supports() condition stands before the media list; when it fails, nothing is loaded.
+    const size_t next = SkipCssWhitespace(tokens, i, prelude.end);
+    if (next < prelude.end && tokens[next].type == T::Function &&
+        CssEqualsIgnoreCase(tokens[next].text, "supports")) {
+      CssRange condition;
+      i = SkipCssBlock(tokens, next, prelude.end, condition);
+      if (!SupportsDeclaration(tokens, condition, location)) return;
     }
     // The media list is checked before anything is loaded; an empty list matches.
     if (!MediaListMatches(tokens, {i, prelude.end}, context_.media)) return;
